The test that reads the longest codes from the end of the stream repeats by hand the encoding, decoding and end-of-stream checks that `ExpectRoundTrip` already performs. The two copies can drift apart, so a sharper check in one may be missed in the other. Keep those steps in one place, with both still verifying everything they verify today, including the stop at the first wrong symbol.

`ExpectRoundTrip` does two jobs. It encodes `symbols` through a `BitWriter` into a finished byte stream, then decodes them through a `BitReader` and checks each symbol, `bad()` and `readPosition()`. The long-code test needs exactly those steps, but it also has to go on using the same reader: it decodes 40 more codes past the end and expects `bad()` to become true. Because `ExpectRoundTrip` keeps its reader local, the test cannot call it and carries its own copy of the sequence.

I split the function at that seam. `Encoded` returns the finished stream as a vector of bytes, and `ExpectDecodes` takes the reader by reference, checks the symbols and checks where the reading ends. `ExpectRoundTrip` then just combines the two, so its signature and its callers stay as they are. The long-code test calls the same two helpers and keeps its reader for the decodes past the end. Moving those 40 decodes into `ExpectRoundTrip` would also remove the copy, but it would impose an extra expectation on each table passed to it, and that expectation belongs to this one test.

The subtle point is the fatal assertion. Today `ASSERT_EQ` sits directly in the test body, so a mismatch ends the test. Inside a helper it only returns from the helper, and the test would carry on with the 40 decodes from a misaligned reader and then with later rounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `ExpectRoundTrip` needs no wrapper, because the decoding check is its last statement.

The end check compares `readPosition()` with `in.codedSize()` instead of a separate `size`. `BitReader` computes `codedSize()` as the distance between the start and the end of the bytes it was given, so for a reader over the whole vector it is the same number. The test currently builds its reader from a pointer and a size, and the vector constructor delegates to that one, so the same reader code runs. The vector holds only the finished bytes, whereas `out.data()` points into the writer's buffer. It must outlive the reader, which is why both callers keep it in a named local.

Take a stream of two symbols with 1-bit codes. `FinishWrite` returns a multiple of 4, so the stream has 4 bytes, and after two decodes `readPosition()` is 4. The present check compares 4 with `size`, which is 4, and the new one compares 4 with `codedSize()`, also 4. If instead the symbol at index 3 decoded wrongly in the long-code test, both forms would stop there without reaching the decodes past the end. Only the failure text differs slightly: that test now reports "at 3" where it reported "3". No new case is needed, since the existing tests exercise both helpers.

@@ -35,17 +35,18 @@
   return v;
 }
 
-// Encodes `symbols` with `table`, decodes them back and checks the stream
-// length matches exactly.
-void ExpectRoundTrip(const CodeTable& table, const std::vector<int>& symbols) {
+// Encodes `symbols` with `table` and returns exactly the finished bytes of the stream.
+std::vector<uint8_t> Encoded(const CodeTable& table, const std::vector<int>& symbols) {
   BitWriter out;
   out.BeginWrite(1 << 16);
   for (int s : symbols) table.Encode(out, s);
   const size_t size = out.FinishWrite();
-  // The reader gets exactly the `size` finished bytes, so the end check below can compare its
-  // position against the byte count.
-  const std::vector<uint8_t> inBytes = std::vector<uint8_t>(out.data(), out.data() + size);
-  BitReader in(inBytes);
+  return std::vector<uint8_t>(out.data(), out.data() + size);
+}
+
+// Decodes `symbols` from `in`, a fresh reader over their whole stream, and checks that reading ends
+// where the stream does. The caller may read on with `in` afterwards.
+void ExpectDecodes(const CodeTable& table, const std::vector<int>& symbols, BitReader& in) {
   for (size_t i = 0; i < symbols.size(); ++i) {
     // ASSERT stops at the first mismatch, because every later symbol would be read from misaligned
     // bits.
@@ -54,7 +55,15 @@
   EXPECT_FALSE(in.bad());
   // Reading ends exactly on the last byte, so the decoder consumed no bits beyond what the encoder
   // wrote.
-  EXPECT_EQ(in.readPosition(), size);
+  EXPECT_EQ(in.readPosition(), in.codedSize());
+}
+
+// Encodes `symbols` with `table`, decodes them back and checks the stream
+// length matches exactly.
+void ExpectRoundTrip(const CodeTable& table, const std::vector<int>& symbols) {
+  const std::vector<uint8_t> inBytes = Encoded(table, symbols);
+  BitReader in(inBytes);
+  ExpectDecodes(table, symbols, in);
 }
 
 TEST(DefaultLengthsTest, EverySetIsACompletePrefixCodeOfItsAlphabet) {
@@ -193,14 +202,10 @@
     // come from the random part.
     ASSERT_EQ(lengths[symbols.back()], MaxCodeLength);
 
-    BitWriter out;
-    out.BeginWrite(1 << 16);
-    for (int s : symbols) table.Encode(out, s);
-    const size_t size = out.FinishWrite();
-    BitReader in(out.data(), size);
-    for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(table.Decode(in), symbols[i]) << i;
-    EXPECT_FALSE(in.bad());
-    EXPECT_EQ(in.readPosition(), size);
+    const std::vector<uint8_t> inBytes = Encoded(table, symbols);
+    BitReader in(inBytes);
+    // A wrong symbol ends the test here, because the reads below need a reader at the stream's end.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(table, symbols, in));
     // Past the end the bits are zeros, which a complete code decodes too.
     for (int i = 0; i < 40; ++i) table.Decode(in);
     EXPECT_TRUE(in.bad());
